A reply can be posted twice. The blocking spinner is the one thing that keeps the learner from pressing send again while a reply is under way, and the end of an unrelated request can take that spinner down early. The bar still holds the text then, so a second press sends the same words to the same post once more. Sending the same text from the same bar to the same post should reach the server once while the first answer is outstanding, and the spinner should come back. After the answer, successful or not, the same words must be sendable again.

Today `ReplyRequests::send` copies the bar's text, returns early for a blank text or a missing network service, turns the spinner on and calls `addReply`. Nothing in that path asks whether the same reply is already on its way. The function relies entirely on the spinner to stop a second press.

That reliance is weaker than it looks, because `Services::toggleLoadingSpinner` does not nest: a single false ends the blocking whatever number of trues came before. The network client's setup also has a hook that runs after every failed form request, whether or not its caller showed the spinner, and that hook is meant to hide it. So a background request that fails while a reply is outstanding probably frees the touches. The text is still in the bar at that point, and the send button works.

Take the text "hello" for post 7, sent once, after which some other request fails and the learner presses send again. Under the present lines both presses reach `addReply(7, "hello", ...)`, so the server gets two requests and the post can end up with two equal replies. Under the new lines the second press turns the spinner back on, finds that this reply is waiting, and returns. One request exists, and its answer takes the spinner down.

I want to compare the bar, the post and the text, not the bar alone. If the learner changes "hello" to "hello there" during the gap, that is a different reply, and swallowing it would lose words that are sent today. The same holds for a bar that now serves another post. Only an exact repeat is dropped. The dropped call's `onSent` does not run, which is acceptable because the first call's callback still reports the new count for the same bar and post.

A plain flag or a static set of outstanding replies would be shorter, but it would depend on the callback always running. `NetManager::cancelLoad` stops a request that then calls nothing, and a set that is cleaned only by an answer would refuse that text for as long as the bar lives. Therefore the callback owns the `WaitingReply` record through a `shared_ptr`, and the list keeps only `weak_ptr`s. When a cancelled request's callback is destroyed, its record expires with it. I still have to check that the HTTP client destroys the callback on cancel, though that is the natural behaviour.

Ownership alone is not enough for the normal case. The client may hold copies of the `std::function` for a moment after calling it, so the record can outlive the answer. The callback therefore sets `answered` as its first step, before the spinner goes down and before the check on the bar. From then on `isWaiting` ignores the record, so the same words can be sent again at once, both after a failure and when somebody simply wants to repeat a short reply. Because this step does not look at `sent`, success and failure behave alike.

The bar's address needs care too. If a bar is destroyed while its reply is outstanding, a new bar can be allocated at the same address, and a bare pointer comparison would take the new bar's first send for a repeat. The record therefore carries the bar's `WeakLifetime`, and `isWaiting` requires it to be alive. The pointer is only compared and never dereferenced. The list itself stays short, because `noteWaiting` drops expired and answered entries before it adds one. It needs no lock as long as sends come from the UI thread, where the replies are delivered as well.

I place the check after the spinner is turned on. If the touches have been freed, the repeated press should show that something is still going on, and turning the spinner on is safe because the outstanding answer turns it off. This makes the existing comment about the early returns slightly wrong, since one return now follows the toggle, so I reword it to speak of the returns above it. The alternative of making the spinner count its calls belongs to `Services` and would affect every user of it.

A test should send "hello" to post 7, turn the spinner off through `Services`, send again, and expect one request and a spinner that is on. It should then answer and expect the spinner off and a single `onSent` call. Further cases should show that a changed text or another post number still produces a second request, that the same text goes out again after a failed answer, and that a new bar is not held back by a reply from a destroyed one.

@@ -2,7 +2,8 @@
  * Fetches and sends replies for views that may be gone when the server answers. Both requests
  * therefore tie their callbacks to a node's lifetime, but differently: loading drops the whole
  * answer with its owner, while sending must still take the spinner down. Without a network service
- * both return quietly and never call back.
+ * both return quietly and never call back. A reply still waiting for its answer is not sent a second
+ * time: the spinner alone cannot prevent that, since any other request may take it down.
  */
 #include "src/view/comm/ReplyRequests.h"
 
@@ -14,6 +15,12 @@
 #include "src/utils/DateUtils.h"
 #include "src/view/comm/BottomTextInputUI.h"
 #include "src/view/comm/PostText.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -41,6 +48,48 @@
                     }));
 }
 
+namespace {
+
+// A reply on its way to the server. The request's callback owns it, so a request that is dropped
+// without an answer takes its record along and holds back no later send.
+struct WaitingReply {
+    const BottomTextInputUI* bar = nullptr; // only compared, never dereferenced
+    engine::WeakLifetime barAlive;          // a new bar may stand at a destroyed one's address
+    std::int64_t itemNo = 0;
+    std::string text;
+    bool answered = false;
+};
+
+using WaitingList = std::vector<std::weak_ptr<const WaitingReply>>;
+
+WaitingList& waitingReplies() {
+    static WaitingList waiting;
+    return waiting;
+}
+
+// Whether the same text from the same bar to the same post still waits for its answer.
+bool isWaiting(const BottomTextInputUI& bar, std::int64_t itemNo, const std::string& text) {
+    return std::ranges::any_of(waitingReplies(), [&](const std::weak_ptr<const WaitingReply>& entry) {
+        const auto reply = entry.lock();
+        return reply && !reply->answered && reply->bar == &bar && reply->barAlive.isAlive() &&
+               reply->itemNo == itemNo && reply->text == text;
+    });
+}
+
+// Records a reply as waiting, and forgets those that no longer are.
+std::shared_ptr<WaitingReply> noteWaiting(const BottomTextInputUI& bar, std::int64_t itemNo,
+                                          const std::string& text) {
+    std::erase_if(waitingReplies(), [](const std::weak_ptr<const WaitingReply>& entry) {
+        const auto reply = entry.lock();
+        return !reply || reply->answered;
+    });
+    auto reply = std::make_shared<WaitingReply>(WaitingReply{&bar, bar.lifetime().weak(), itemNo, text});
+    waitingReplies().push_back(reply);
+    return reply;
+}
+
+} // namespace
+
 void ReplyRequests::send(engine::UiContext& ui, BottomTextInputUI& bar, std::int64_t itemNo,
                          std::function<void(int count)> onSent) {
     // A copy of the text, taken before the request starts.
@@ -48,12 +97,18 @@
     // The server takes no reply without a word in it.
     if (PostText::isBlank(text) || !Services::hasNet())
         return;
-    // Turned on only after the early returns, since just the answer's callback turns it off again.
+    // Turned on only after the returns above, since they leave no answer to turn it off again.
     Services::toggleLoadingSpinner(true);
+    // A repeat of a reply under way sends nothing: the answer to the first takes the spinner down.
+    if (isWaiting(bar, itemNo, text))
+        return;
     // The spinner goes whatever became of the bar meanwhile.
     Services::net().addReply(itemNo, text,
                              [&ui, &bar, alive = bar.lifetime().weak(),
+                              waiting = noteWaiting(bar, itemNo, text),
                               onSent = std::move(onSent)](engine::Result<ReplyCount> sent) {
+                                 // First, so that the same words can be sent again from here on.
+                                 waiting->answered = true;
                                  Services::toggleLoadingSpinner(false);
                                  // A plain guard would have skipped the spinner line as well, so
                                  // the check is made by hand, before the first use of the bar.
